The startup display check misjudges some settings and explains others poorly. When `-platform` or `-display` is given more than once, it judges the first value, although Qt goes by the last. A `WAYLAND_SOCKET` that is not a descriptor number passes, and Qt then aborts with a core dump. A `DISPLAY` without a display number, a relative `XDG_RUNTIME_DIR` or an overlong Wayland socket path is reported like a server that is down. The check should follow the last option, refuse such a `WAYLAND_SOCKET`, and name the faulty setting in these cases. Messages for well-formed settings must stay unchanged.

The check exists so that a user gets a sentence instead of Qt's abort and core dump. That only works if it judges the same settings as Qt, and if the sentence points at what the user has to fix. The present code falls short on both counts, in ways that all come from how the settings are read.

The first problem is in `OptionValue`. It walks the arguments and returns at the first match, while Qt overwrites its value at each occurrence, so the last one counts. Wrapper scripts make repeated options quite ordinary: the script passes a default `-platform`, and the user appends another.

Take the arguments `-platform offscreen -platform xcb` with `DISPLAY` set to `:99` and nothing listening there. Today `OptionValue` yields `offscreen`, the list holds a platform of kind `Other`, and `UnopenableDisplay` returns nothing. Qt then goes for xcb and aborts. With the last value counting, the platform is `xcb`, the X display is tried, and the failure names `display ':99'`. The opposite order is just as wrong today: `-platform xcb -platform offscreen` reports a dead X display, although Qt would never open it.

The smallest remedy is to let `OptionValue` keep scanning and remember the last match. I prefer to read both options once, into a small `TDisplayOptions`. The raw `argc` and `argv` currently travel through `ChosenPlatforms` and `XFailure` only so that each can search them again for one name. With the options read at the top of `UnopenableDisplay`, those functions take what they really need, and the rule about repetition stands in one place. The comparison keeps accepting one or two leading dashes, and an option at the very end without a value is still ignored, because the loop keeps its bound of `i + 1 < argc`.

The second problem is `WAYLAND_SOCKET`. `WaylandFailure` returns success as soon as the variable is non-empty. But libwayland parses it as a whole decimal number and gives up if that fails; it does not fall back on `WAYLAND_DISPLAY`. So with a value of `7abc` the check is satisfied today and Qt fails afterwards. In the new code `HandedSocketFailure` parses the value with `strtol`, requires that all of it is consumed without a range error, and rejects negative numbers. `7abc` then gives the failure `Wayland socket '7abc'` with the reason that `WAYLAND_SOCKET` is not a descriptor number, while `7` passes as it does now.

I use `strtol` rather than `std::from_chars` on purpose. As far as I know libwayland itself uses `strtol`, which tolerates leading blanks and a plus sign, and the check must not refuse a value that the library would take. That choice needs `errno` cleared first, and therefore `<cerrno>`.

I do not go on to ask whether the descriptor is actually open. `TDisplayWorld` is how the check sees the process, and it has no question for that. Calling `fcntl` from `HandedSocketFailure` would let the real process leak into tests that supply their own world, where a plain number ought to be accepted whatever descriptors the test runner holds.

The third problem is the explanation. `XFailure` and `WaylandFailure` both leave `Why` empty once an attempt has failed, whatever the cause. If `DISPLAY` is `localhost`, the failure is just `display 'localhost'`, which sends the user looking for a dead server when the value simply lacks a `:0`. With the new lines the same input carries the reason `DISPLAY is not an X display name such as ':0'`. When the value came from the command line, the reason names `-display` instead, so the user looks in the right place.

To decide whether a name is well formed I rely on `xcb_parse_display` instead of writing a pattern. Display names have more forms than they seem to, with hosts, screens and socket paths, and newer releases of libxcb probably accept more of them than older ones. A parser of my own would eventually disagree with the library that makes the connection. The function allocates the host string, so it has to be freed; `host` starts as a null pointer, which makes the `free` harmless when parsing fails.

On the Wayland side two settings deserve a reason. A relative `XDG_RUNTIME_DIR` produces a path that does not start with a slash, and that can only happen through this variable, because a `WAYLAND_DISPLAY` that starts with a slash is used as the path itself. The other is a path that does not fit a Unix socket address. With a runtime directory of 100 characters, a slash and `wayland-0`, the path has 110 bytes, while the limit on Linux is 107 plus the terminating zero. `WaylandSocketAnswers` already returns false for it, but today nobody learns why.

Both explanations, and the one for X, are asked for only after the display has failed to answer. I considered rejecting a relative runtime directory before trying it, since the XDG specification demands an absolute one. But libwayland releases may differ in how strict they are, and a check that refuses a working setup is worse than one with a terse message. Explaining a failure that has already happened cannot turn a display that answers into an error. Only the unusable `WAYLAND_SOCKET` and the choice of the last option alter the verdict itself.

The length limit now matters in two places, the explanation and `WaylandSocketAnswers`, so it becomes the constant `MaxSocketPath`. The old condition rejects a size greater than or equal to `sizeof(address.sun_path)`; the new one rejects a size greater than that size less one. The two are equivalent, so the 200-character name that the tests try is still refused. The comment on `TFailure` also has to be corrected, because `Why` is no longer reserved for displays that were not tried.

What stays fixed is the text for sound settings. `:99` parses, so its `Why` remains empty, and an absolute Wayland path of ordinary length gets no reason either. The two reasons for unset variables keep their wording. This matters because the wording is compared in tests, and `QtApplication.cpp` takes its reason from the same function. The public signatures of `UnopenableDisplay` stay as they are too.

Tests should pin down both orders of a repeated `-platform` and a repeated `-display`. They should cover `WAYLAND_SOCKET` as `7`, `7abc` and `-1`, and a malformed X name from each of its two sources. For Wayland they need a relative runtime directory and a path of 107 bytes next to one of 108, with a world that answers nothing. A relative directory in a world that does answer should still yield no reason. One mixed case, `wayland;xcb` with both settings malformed, is worth having as well, since the reasons are joined by a comma and each must name its own setting to be understood.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -16,14 +17,23 @@
 
 namespace {
 
-// The value of a Qt option given as "-name value" or "--name value", or "" without it.
-std::string OptionValue(int argc, char** argv, std::string_view name) {
+// The Qt options that choose a display, "" for one that is not given.
+struct TDisplayOptions {
+  std::string Platform;
+  std::string Display;
+};
+
+// Reads the options, each given as "-name value" or "--name value". Where one is repeated the last
+// counts, as it does to Qt.
+TDisplayOptions DisplayOptions(int argc, char** argv) {
+  TDisplayOptions options;
   for (int i = 1; i + 1 < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--")) arg.remove_prefix(1);
-    if (arg.size() == name.size() + 1 && arg.front() == '-' && arg.substr(1) == name) return argv[i + 1];
+    if (arg == "-platform") options.Platform = argv[i + 1];
+    if (arg == "-display") options.Display = argv[i + 1];
   }
-  return "";
+  return options;
 }
 
 std::string ToLower(std::string text) {
@@ -34,8 +44,8 @@
 // The platform list Qt would try, in its own order of precedence. Without one named, Debian's Qt
 // (6.4 and 6.8 alike, whatever the desktop) tries Wayland first on a Wayland session or where
 // WAYLAND_DISPLAY is set, and X alone elsewhere.
-std::string ChosenPlatforms(int argc, char** argv, const TDisplayWorld& world) {
-  if (std::string name = OptionValue(argc, argv, "platform"); !name.empty()) return name;
+std::string ChosenPlatforms(const TDisplayOptions& options, const TDisplayWorld& world) {
+  if (!options.Platform.empty()) return options.Platform;
   if (std::string name = world.Environment("QT_QPA_PLATFORM"); !name.empty()) return name;
   if (!world.Environment("WAYLAND_DISPLAY").empty() || world.Environment("XDG_SESSION_TYPE") == "wayland")
     return "wayland;xcb";
@@ -63,24 +73,60 @@
   return kinds;
 }
 
-// What could not be opened ("display ':99'") and, where it was not even tried, why.
+// What could not be opened ("display ':99'") and, where a setting is at fault, which one and how.
+// Why is "" where the settings are sound and nothing answers.
 struct TFailure {
   std::string What;
   std::string Why;
 };
 
-std::optional<TFailure> XFailure(int argc, char** argv, const TDisplayWorld& world, bool alone) {
-  std::string display = OptionValue(argc, argv, "display");
-  if (display.empty()) display = world.Environment("DISPLAY");
+// Why `display`, given by `setting`, names no X display, or "" where it does name one. libxcb's own
+// parser judges it, so that the check takes the same names for sound as the connection does.
+std::string XDisplayFault(const std::string& setting, const std::string& display) {
+  char* host = nullptr;
+  int number = 0;
+  int screen = 0;
+  const bool sound = xcb_parse_display(display.c_str(), &host, &number, &screen) != 0;
+  std::free(host);
+  return sound ? "" : setting + " is not an X display name such as ':0'";
+}
+
+std::optional<TFailure> XFailure(const TDisplayOptions& options, const TDisplayWorld& world, bool alone) {
+  const bool given = !options.Display.empty();
+  const std::string display = given ? options.Display : world.Environment("DISPLAY");
   if (display.empty()) return TFailure{alone ? "a display" : "an X display", "DISPLAY is not set"};
   if (world.XAnswers(display)) return std::nullopt;
-  return TFailure{"display '" + display + "'", ""};
+  return TFailure{"display '" + display + "'", XDisplayFault(given ? "-display" : "DISPLAY", display)};
+}
+
+// The longest path a Unix socket's address holds beside its terminating zero.
+constexpr std::size_t MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The failure of a socket handed over in WAYLAND_SOCKET. libwayland takes a whole decimal number
+// there, and given anything else it fails without trying WAYLAND_DISPLAY.
+std::optional<TFailure> HandedSocketFailure(const std::string& handed) {
+  char* end = nullptr;
+  errno = 0;
+  const long descriptor = std::strtol(handed.c_str(), &end, 10);
+  const bool whole = errno == 0 && end != handed.c_str() && *end == '\0';
+  if (whole && descriptor >= 0) return std::nullopt;
+  return TFailure{"Wayland socket '" + handed + "'", "WAYLAND_SOCKET is not a descriptor number"};
+}
+
+// Why no compositor can be reached at `path`, or "" where the path is sound. Only a relative
+// XDG_RUNTIME_DIR makes a relative path.
+std::string SocketPathFault(const std::string& path) {
+  if (!path.starts_with('/')) return "XDG_RUNTIME_DIR is not an absolute path";
+  if (path.size() > MaxSocketPath)
+    return "the Wayland socket path is longer than " + std::to_string(MaxSocketPath) + " bytes";
+  return "";
 }
 
 // The socket libwayland connects to: WAYLAND_DISPLAY (by default "wayland-0"), a path of its own
-// or a name in XDG_RUNTIME_DIR. A socket handed over in WAYLAND_SOCKET is taken as it is.
+// or a name in XDG_RUNTIME_DIR. A descriptor handed over in WAYLAND_SOCKET goes before them all.
 std::optional<TFailure> WaylandFailure(const TDisplayWorld& world) {
-  if (!world.Environment("WAYLAND_SOCKET").empty()) return std::nullopt;
+  const std::string handed = world.Environment("WAYLAND_SOCKET");
+  if (!handed.empty()) return HandedSocketFailure(handed);
   std::string name = world.Environment("WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";
   std::string path = name;
@@ -90,7 +136,7 @@
     path = runtime + "/" + name;
   }
   if (world.WaylandAnswers(path)) return std::nullopt;
-  return TFailure{"Wayland display '" + name + "'", ""};
+  return TFailure{"Wayland display '" + name + "'", SocketPathFault(path)};
 }
 
 std::string Environment(const char* name) {
@@ -110,7 +156,7 @@
 bool WaylandSocketAnswers(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof(address.sun_path)) return false;
+  if (path.size() > MaxSocketPath) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -122,12 +168,13 @@
 TDisplayWorld RealDisplayWorld() { return {&Environment, &XDisplayAnswers, &WaylandSocketAnswers}; }
 
 std::optional<std::string> UnopenableDisplay(int argc, char** argv, const TDisplayWorld& world) {
-  const std::vector<TPlatformKind> kinds = PlatformKinds(ChosenPlatforms(argc, argv, world));
+  const TDisplayOptions options = DisplayOptions(argc, argv);
+  const std::vector<TPlatformKind> kinds = PlatformKinds(ChosenPlatforms(options, world));
   if (kinds.empty() || std::ranges::find(kinds, TPlatformKind::Other) != kinds.end()) return std::nullopt;
   std::string what, why;
   for (const TPlatformKind kind : kinds) {
     const auto failure =
-        kind == TPlatformKind::X ? XFailure(argc, argv, world, kinds.size() == 1) : WaylandFailure(world);
+        kind == TPlatformKind::X ? XFailure(options, world, kinds.size() == 1) : WaylandFailure(world);
     if (!failure) return std::nullopt;
     what += (what.empty() ? "" : " nor ") + failure->What;
     if (!failure->Why.empty()) why += (why.empty() ? "" : ", ") + failure->Why;
